A mistyped option such as --headles fails with only "unknown option" and a pointer to --help, so the user has to read the whole usage text to find a one-letter slip. When the unknown argument is within two single-character slips of a real long option, the error should also name that option. The argument must still be refused, and arguments further off keep today's message.

Today the final else branch of the parser answers an argument it does not know with `none("unknown option '" + std::string(argv[i]) + "'")`, and `fail` puts the program name in front and the pointer to --help behind. The message repeats what the user typed but says nothing about what was probably meant. For `--headles` it prints "quaverly: unknown option '--headles' (see quaverly --help)", and the missing letter is easy to overlook.

I want to measure how far the text is from each long option and name the nearest one when it is at most two slips away. Plain edit distance, counting insertions, deletions and replacements, suits this. Matching on a common prefix would be shorter, but it would miss slips near the start of a name and would invite the idea that abbreviations are accepted. Silently accepting the nearest option is worse still, because a typo could then start the wrong mode. The branch therefore still returns through `none`, and only the text gets longer.

With the new lines, `--headles` is one insertion from `--headless`, so the line becomes "quaverly: unknown option '--headles', did you mean --headless? (see quaverly --help)". Swapped letters cost two replacements, so `--scirpt` still leads to `--script`. A missing pair of dashes also costs two, so a bare `seed` is answered with `--seed`. By contrast `--lang` is four insertions short of `--language` and no other name is within two, so its message stays as it is now. The limit of two is deliberate: the names are short, and a looser limit would start to offer unrelated options. If two names are equally near, the strict comparison keeps the one that comes first in the list, so the result is predictable.

The quoted part of the message keeps using `argv[i]`, so the user sees exactly what was typed. The comparison uses `arg` instead, which should hold just the name once an inline value has been split off. That has to be so for `--sed=5` to be one slip from `--seed` rather than three, and it is worth checking with a test. The short `-h` is not in the list, because any other single letter after a dash would be one slip from it and would get a pointless hint.

The cost is a list of long names that has to be kept in step with the branches that handle them, so a comment above the list says so. A forgotten name would only lose its hint; parsing would not be affected. The distance needs a single row of counters and `std::min` over three values, hence the `<algorithm>` include. Tests should pin down that `--headles`, `--scirpt` and `--sed=5` still give an empty result and name the right option on standard error, and that `--lang` gets the present text without a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -65,6 +66,42 @@
         text.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// The long options that parseOptions accepts. A new branch there needs its name here as well, or
+// a typo of it gets no suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--help",  "--headless", "--demo",   "--seed",       "--language",
+    "--store", "--assets",   "--window", "--host-lacks", "--script"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the unknown-option message: names the nearest long option, or is empty when none is
+// within two slips. On a tie the earlier name in the list wins.
+std::string suggestion(std::string_view arg) {
+    std::string_view best;
+    std::size_t limit = 3;
+    for (std::string_view name : kLongOptions) {
+        std::size_t distance = editDistance(arg, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
 }
 
 // The constant false lets a bool helper report and fail in one return statement.
@@ -171,7 +208,7 @@
             if (value.empty()) return none("--script needs a file path");
             o.scriptFile = value;
         } else {
-            return none("unknown option '" + std::string(argv[i]) + "'");
+            return none("unknown option '" + std::string(argv[i]) + "'" + suggestion(arg));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
